The group dialog's source repeats itself. newGroup and EditGroup each spell out the same opening sequence. The buttons are created at the top of the constructor but connected at its end. The two user lists are set up and captioned by parallel lines. The click handlers repeat how typed text is written back and how the chosen user is read. A later correction can easily reach one copy and miss its twin. Have each of these steps stated once in the file, with the dialog looking and behaving exactly as it does today and its class interface unchanged.

The two static openers are the clearest case. newGroup and EditGroup both construct a TGroupForm, run one data module call through RunUMAction, return if that call is refused, call prepare and pass the form to ui::ExecModal. They differ in three things: EditGroup first returns when cdsGroupMas is empty, the data module call is NewGroup or EditGroup, and prepare receives true or false. Everything else is a copy, including the order of the steps.

That order matters, and today only newGroup explains it. Its comment says that the form is built first so that the controls are already bound when the new record appears, and that a refused record means the dialog is never shown. EditGroup relies on the same sequence without saying so. I want the sequence and its explanation to stand together in one function, runEditor, which both openers call.

The obvious home for runEditor is a private static member, but that needs a declaration in the class, and the interface is meant to stay as it is. A function in the anonymous namespace works, because the constructor is public. The one obstacle is prepare, which is private. I solve it by passing a small captureless lambda written inside newGroup or EditGroup. Code written there has member access, so it may call form.prepare, and the lambda converts to an ordinary function pointer.

Another route is to let prepare work out from the dataset state whether the group is new. That would change its signature and tie the read-only decision to the state at that moment. The callers know the answer already, so passing true and false explicitly is simpler and keeps the present meaning. The data module call is passed as a pointer to member, since NewGroup and EditGroup both take no arguments and return nothing.

The buttons have a different problem. The constructor creates each one with dialogButton and connects it much later, after all the layouts are built. Four creations and four connections have to be matched by eye, and a fifth button could be added in one place and forgotten in the other. I add formButton, which calls dialogButton and then connects clicked to a handler of the form, so that a single line states the name, the caption and the action.

Connecting earlier in the constructor is harmless. The connection only stores the receiver and the member pointer, and nothing clicks a button while the constructor runs. The receiver is still the form, so the connection still ends with it. I keep calling dialogButton rather than creating a QPushButton directly, because dialogButton also ensures that Enter in an editor does not press one of these buttons.

The two user lists are built by the same pair of lines, one creating the QListWidget and one naming it, and userList takes over both. In the grid, each list needs its caption in row 0 and itself in row 1 of the same column, so addUserColumn places both. The list of users without a group stays in column 0, the move buttons stay in column 1, and the members stay in column 2. The label's parent comes from the list's parentWidget, which at that point is the form, as before.

I keep the creation order of the input widgets: both lists first, then Add, Remove, OK and Cancel. Qt derives the default tab order from the order in which child widgets are created, so building a whole column at once, buttons included, could quietly change how the keyboard moves through the dialog. The labels are still created afterwards, in the same order as now. Only the sequence of the addWidget calls on the grid differs, and each item still goes into the same cell.

AddClick and OkClick both flush edtGroupID and then edtGroupName. The reason is the same in both: text still held in an editor has to reach the record before the group is saved. flushEditors states that once and keeps the id before the name, because flushing can run field rules and the order could decide which message appears first. AddClick keeps a short comment saying that AddMember saves the group, since that is why adding a user flushes at all.

AddClick and RemoveClick both start from the list's current item and give up when there is none. AddClick also has to copy the item's text, because fillLists clears the list and deletes the item. chosenUser returns that copy, so neither handler holds a pointer into a list that is about to be refilled. The warning about deleted items moves to chosenUser, where it covers both handlers.

I return std::optional<QString> rather than an empty string for "no row chosen". Today the test is whether an item exists, not whether its text is empty. Treating an empty text as no choice would be a small change of behaviour, even if such a row probably never occurs. The optional keeps the two cases apart and needs only the standard header, which I include explicitly.

Take a user list whose current row is "CLERK1". Today AddClick finds a non-null chosen, flushes both editors, copies "CLERK1" and calls AddMember with it. With chosenUser, the copy is made before the flush instead of after it, and AddMember still receives "CLERK1". With no current row, chosen is null today and the handler returns before any flush; an empty optional makes it return at the same point. In RemoveClick, the same "CLERK1" still goes to Locate on USERID, and a failed Locate still ends the handler without removing anyone.

For the openers, suppose NewGroup is refused. Today RunUMAction returns false and newGroup returns without calling prepare or ExecModal, and runEditor does the same. When it succeeds, prepare still receives true and the dialog is shown. For EditGroup on an empty cdsGroupMas, the check stays in EditGroup ahead of runEditor, so no form is even constructed. The main window calls newGroup with its data module and itself as parent, and that call compiles unchanged.

No existing check should need adjusting, because object names, captions and public members keep their values. The behaviour worth pinning down is the part now shared: a refused NewGroup shows no dialog, each of the four buttons reaches its own handler, and adding with no row chosen does nothing. It is also worth checking that text typed into the name editor is saved both by Add and by OK, since both now depend on flushEditors.

@@ -23,10 +23,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using platform::db::ClientDataSet;
 
 namespace {
+
+QListWidget* userList(QWidget* parent, const QString& objectName)
+{
+    auto* users = new QListWidget(parent);
+    users->setObjectName(objectName);
+    return users;
+}
+
+// Fills one column of the grid: the caption in row 0 and the user list below it in row 1.
+void addUserColumn(QGridLayout* lists, int column, const QString& caption, QListWidget* users)
+{
+    lists->addWidget(new QLabel(caption, users->parentWidget()), 0, column);
+    lists->addWidget(users, 1, column);
+}
+
+// A button of the dialog, already connected to the handler of the form that it runs.
+QPushButton* formButton(TGroupForm* form, const QString& objectName, const QString& caption,
+                        void (TGroupForm::*handler)())
+{
+    QPushButton* button = dialogButton(form, objectName, caption);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// The user chosen in the list, or none. The id is copied out because refilling the list deletes
+// its items.
+std::optional<QString> chosenUser(const QListWidget* users)
+{
+    const QListWidgetItem* chosen = users->currentItem();
+    if (!chosen)
+        return std::nullopt;
+    return chosen->text();
+}
+
+// Text still held in the two editors has to reach the record before the group is saved.
+void flushEditors(TGroupForm& form)
+{
+    form.edtGroupID->flush();
+    form.edtGroupName->flush();
+}
+
+// The form is built first, so its controls are already bound when begin puts the record into
+// insert or edit state. If the record is refused, the dialog is never shown.
+void runEditor(TUMDataModule& dm, QWidget* parent, void (TUMDataModule::*begin)(),
+               void (*prepare)(TGroupForm&))
+{
+    TGroupForm form(dm, parent);
+    if (!RunUMAction([&] { (dm.*begin)(); }))
+        return;
+    prepare(form);
+    ui::ExecModal(form);
+}
 
 // Capitals are set for typing, and the group rules upper-case the value again on posting. For
 // "GROUPID" the object is named "edGROUPID".
@@ -52,14 +105,12 @@
     chkUserwiseFilter = new ui::DbCheckBox(QStringLiteral("User-wise Filter for Transactions"), this);
     chkUserwiseFilter->setObjectName(QStringLiteral("chkUserwiseFilter"));
     chkUserwiseFilter->bind(dm_.cdsGroupMas, QStringLiteral("USERWISE_FILTER"));
-    lstUsersNotInGroup = new QListWidget(this);
-    lstUsersNotInGroup->setObjectName(QStringLiteral("lstUsersNotInGroup"));
-    lstUsersInGroup = new QListWidget(this);
-    lstUsersInGroup->setObjectName(QStringLiteral("lstUsersInGroup"));
-    btnAdd = dialogButton(this, QStringLiteral("btnAdd"), QStringLiteral("Add >>"));
-    btnRemove = dialogButton(this, QStringLiteral("btnRemove"), QStringLiteral("<< Remove"));
-    btnOk = dialogButton(this, QStringLiteral("btnOk"), QStringLiteral("OK"));
-    btnCancel = dialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
+    lstUsersNotInGroup = userList(this, QStringLiteral("lstUsersNotInGroup"));
+    lstUsersInGroup = userList(this, QStringLiteral("lstUsersInGroup"));
+    btnAdd = formButton(this, QStringLiteral("btnAdd"), QStringLiteral("Add >>"), &TGroupForm::AddClick);
+    btnRemove = formButton(this, QStringLiteral("btnRemove"), QStringLiteral("<< Remove"), &TGroupForm::RemoveClick);
+    btnOk = formButton(this, QStringLiteral("btnOk"), QStringLiteral("OK"), &TGroupForm::OkClick);
+    btnCancel = formButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), &TGroupForm::CancelClick);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Group ID"), edtGroupID);
@@ -71,11 +122,9 @@
     moves->addWidget(btnRemove);
     moves->addStretch();
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Users not in the group"), this), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Users in the group"), this), 0, 2);
-    lists->addWidget(lstUsersNotInGroup, 1, 0);
+    addUserColumn(lists, 0, QStringLiteral("Users not in the group"), lstUsersNotInGroup);
     lists->addLayout(moves, 1, 1);
-    lists->addWidget(lstUsersInGroup, 1, 2);
+    addUserColumn(lists, 2, QStringLiteral("Users in the group"), lstUsersInGroup);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -84,33 +133,18 @@
     layout->addLayout(fields);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
-
-    connect(btnAdd, &QPushButton::clicked, this, &TGroupForm::AddClick);
-    connect(btnRemove, &QPushButton::clicked, this, &TGroupForm::RemoveClick);
-    connect(btnOk, &QPushButton::clicked, this, &TGroupForm::OkClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TGroupForm::CancelClick);
 }
 
 void TGroupForm::newGroup(TUMDataModule& dm, QWidget* parent)
 {
-    TGroupForm form(dm, parent);
-    // The form is built first, so its controls are already bound when the new record appears. If
-    // the record is refused, the dialog is never shown.
-    if (!RunUMAction([&] { dm.NewGroup(); }))
-        return;
-    form.prepare(true);
-    ui::ExecModal(form);
+    runEditor(dm, parent, &TUMDataModule::NewGroup, [](TGroupForm& form) { form.prepare(true); });
 }
 
 void TGroupForm::EditGroup(TUMDataModule& dm, QWidget* parent)
 {
     if (dm.cdsGroupMas->IsEmpty())
         return;
-    TGroupForm form(dm, parent);
-    if (!RunUMAction([&] { dm.EditGroup(); }))
-        return;
-    form.prepare(false);
-    ui::ExecModal(form);
+    runEditor(dm, parent, &TUMDataModule::EditGroup, [](TGroupForm& form) { form.prepare(false); });
 }
 
 void TGroupForm::prepare(bool isNew)
@@ -137,16 +171,12 @@
 
 void TGroupForm::AddClick()
 {
-    const QListWidgetItem* chosen = lstUsersNotInGroup->currentItem();
-    if (!chosen)
-        return;
-    // AddMember saves the group before it adds the user, so text still held in the two editors has
-    // to reach the record first.
-    edtGroupID->flush();
-    edtGroupName->flush();
-    // Copied out because fillLists clears the list, which deletes the chosen item.
-    const QString userId = chosen->text();
-    if (RunUMAction([&] { dm_.AddMember(userId); })) {
+    const std::optional<QString> userId = chosenUser(lstUsersNotInGroup);
+    if (!userId)
+        return;
+    // AddMember saves the group before it adds the user.
+    flushEditors(*this);
+    if (RunUMAction([&] { dm_.AddMember(*userId); })) {
         // The group is now stored under this id, so the id is locked even if the group was new.
         edtGroupID->setEditorReadOnly(true);
         fillLists();
@@ -155,10 +185,10 @@
 
 void TGroupForm::RemoveClick()
 {
-    const QListWidgetItem* chosen = lstUsersInGroup->currentItem();
+    const std::optional<QString> userId = chosenUser(lstUsersInGroup);
     // RemoveMember deletes the current row, so the chosen user must be made current first. If no
     // such row is found, nothing is removed.
-    if (!chosen || !dm_.cdsGroupDet->Locate(QStringLiteral("USERID"), chosen->text()))
+    if (!userId || !dm_.cdsGroupDet->Locate(QStringLiteral("USERID"), *userId))
         return;
     if (RunUMAction([&] { dm_.RemoveMember(); }))
         fillLists();
@@ -166,8 +196,7 @@
 
 void TGroupForm::OkClick()
 {
-    edtGroupID->flush();
-    edtGroupName->flush();
+    flushEditors(*this);
     // A refusal, such as for an empty name, keeps the dialog open so that the entry can be
     // corrected.
     if (RunUMAction([&] { dm_.SaveGroup(); }))
